The HASH, Z and ZM actions repeat their failure handling at each step that can fail. OnHash shows the same message at three points, OnZ at three and OnZM at five, and OnHash and OnZM each repeat the branching on how the message read ended. A step that is inserted later can easily return without telling the user anything. Rework the three actions so that each one reports failure from a single point. What the user gets must stay as it is: the same message texts, the same order of checks, silence after a cancelled file read, and the same output bytes.

The three handlers share one shape. They check the inputs, do the digest work, write the result, and show a fixed text if any of that fails. The present code expresses this with early returns, so each failing block before the write carries its own showMessage call and its own return. OnHash contains "HASH失败！" three times, while "计算ZM失败！" stands three times in OnZ and five times in OnZM. That makes eleven calls for three possible reports.

The cause is that a handler never holds the result of its checks as a value. Each condition is tested, acted on and forgotten, so the next condition has to repeat the reaction. A maintainer who inserts a step must remember the message as well as the return, and the compiler does not help if the message is left out. The user would then press a button and see nothing, which is exactly how a cancelled read looks.

Cancellation is the one case that must not join the others. absorbMessage distinguishes Done, Refused and Cancelled, and both switches turn Refused into a message and Cancelled into a plain return. Whatever shape I choose has to keep these two apart, because a user who has just cancelled a long file does not need to be told that the calculation failed.

OnZ is the easy case, since it reads no message and nothing in it can be cancelled. Its steps are reading the key and identity, checking the output box, computing Z and writing it, and any failure leads to the same text. One condition joined with || says precisely that, provided the computation can be written as a bool. For this I want a small function computeZ in the unnamed namespace, which sizes the buffer, calls compute_z and compares the result with RC_OK.

The evaluation order of || matters here. curve starts as a null pointer, and it may be dereferenced only after readKeyAndIdentity has returned true. The operands of || are evaluated from left to right and evaluation stops at the first true one, so computeZ(*curve, ...) is reached only when the key and identity are accepted and the output box is usable. The present early return gives the same protection, so this is no new assumption, only a different way of writing it.

In OnHash the output box check comes before the message is read, and I keep it there, so that a large file is not hashed for a result that has nowhere to go. I fold it into the value that describes the read: absorbed is the result of absorbMessage when the box is usable, and Absorb::Refused otherwise. The handler then returns on Cancelled, calls ZY_Final only on Done, and shows the message if absorbed is not Done or the write fails.

I compare with Done in that last condition instead of naming Refused. The switches list all three enumerators, so a compiler with the usual warnings may point out a fourth one. Without a switch that hint is gone, and a comparison with Refused alone would let an unknown value through to writeOutput with a digest that is still all zeros. With != Absorb::Done, any value other than success or cancellation ends in the failure message.

OnZM needs one more intermediate value, because three checks precede the message: the key and identity, the output box, and zm.begin. I combine them with && into ready, and absorbed then depends on ready in the same way as it depends on the output box in OnHash. zm.begin stays last of the three, since it needs the curve and a complete point, and it still runs before absorbMessage because Z precedes M in the hash.

The end of OnZM also has a detail about lengths. finish takes the room in e through length and stores the real length there, and the present code writes e.data() with that length instead of the buffer size. A function finishZm keeps this by cutting e to the returned length, so the handler can pass e to writeOutput whole. For a curve whose identity digest is 32 bytes, e is created with 32 bytes, finish reports 32, and the same 32 bytes are written.

Take HASH with an output file name that is too long for the page buffer, so that outputBoxUsable returns false. Today the handler shows "HASH失败！" and returns before it sets up the SM3 context. Afterwards the context is initialised, which has no visible effect, absorbed becomes Refused without absorbMessage being called, and the same text appears once. Neither ZY_Final nor writeOutput runs in either form.

Now take ZM over a file that the user cancels after the first step. Today absorbMessage returns Cancelled and the switch leaves the handler without a message. Afterwards ready is true, absorbed is Cancelled, and the handler returns before finishZm, so there is again no message and nothing is written. If zm.begin returns RC_FAILED instead, ready is false, absorbed is Refused, no part of the message is read, and "计算ZM失败！" is shown once, as it is now.

I considered a local lambda that shows the text, with return fail() at each point. It would shorten the blocks, but every new step would still have to call it, so the weakness would remain. An object that shows the message from its destructor unless it is dismissed would cover forgotten paths, but opening a modal box from a destructor is surprising. A shared member function would need a declaration in the class, which is more than this rework calls for. Plain conditions need none of this.

Some things stay deliberately. OnZ keeps the text "计算ZM失败！", although it computes only Z, because changing the wording would be a separate decision. The ActionScope remains a local of each handler, so both curve groups are still held while the message box is open. Moving it into a narrower block would release them earlier, and I see no reason to alter that here.

A test should press each button with one failing condition at a time and expect exactly one message with the present text. A cancelling task runner should produce no message and leave the output box untouched, for both HASH and ZM. With an output file name that is too long, the task runner should not be called at all. Finally, a successful run of each action should give the same bytes as the library's own functions, with ZM checked on both curves because their digest lengths differ.

@@ -3,7 +3,8 @@
  * The message travels through absorbMessage into a Sink, so OnHash and OnZM share the code for
  * reading boxes and files and differ only in what receives the bytes. OnZ and OnZM first get a
  * curve, a key and an identity from readKeyAndIdentity. A failure shows a message and ends the
- * action, while a cancelled file read ends it silently.
+ * action, while a cancelled file read ends it silently. Each of the three handlers shows its
+ * message from a single place, which all of its failing steps lead to.
  */
 #include "PavrelDlgHASH.h"
 
@@ -108,6 +109,29 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Leaves Z of the key 04 || x || y and the identity in |z|. False when the library reports an
+// error; |z| is then not a result.
+bool computeZ(const lumetra::Curve& curve, const Bytes& publicKey, const Bytes& identity,
+              Bytes& z) {
+  // The buffer is sized by the same identity digest that is passed to compute_z, so the two must
+  // change together.
+  z.assign(curve.id_digest_length(), 0);
+  return curve.compute_z(z.data(), publicKey.data(), publicKey.size(), identity.data(),
+                         identity.size(), curve.id_digest()) == RC_OK;
+}
+
+// Closes the stream and leaves e = H(Z || M) in |e|. False when the library reports an error; |e|
+// is then not a result.
+bool finishZm(lumetra::ZmStream& zm, const lumetra::Curve& curve, Bytes& e) {
+  e.assign(curve.id_digest_length(), 0);
+  // The length goes in as the room in e and is read back after finish; e is cut to that value, so
+  // the caller can write it whole.
+  std::size_t length = e.size();
+  if (zm.finish(e.data(), &length) != RC_OK) return false;
+  e.resize(length);
+  return true;
+}
+
 }  // namespace
 
 PavrelDlgHASH::PavrelDlgHASH(PageContext& context) : PavrelPage(kTemplate, context) {
@@ -143,10 +167,6 @@
   const ZyFinalType type = hashType(hashAlgId());
   Bytes digest(ZY_DigestLength(type), 0);
   ActionScope scope;
-  if (!outputBoxUsable()) {
-    showMessage("HASH失败！");
-    return;
-  }
   // The same SM3 context absorbs the message for all three digest types; the type matters only for
   // the digest length and in ZY_Final.
   SM3_CTX ctx{};
@@ -155,17 +175,11 @@
     // File pieces are at most 256 KiB, so the narrowing to 32 bits loses nothing for them.
     SM3_Update(&ctx, data, static_cast<std::uint32_t>(length));
   };
-  switch (absorbMessage(sm3)) {
-    case Absorb::Done:
-      break;
-    case Absorb::Refused:
-      showMessage("HASH失败！");
-      return;
-    case Absorb::Cancelled:
-      return;
-  }
-  ZY_Final(&ctx, digest.data(), type);
-  if (!writeOutput(digest)) showMessage("HASH失败！");
+  // The output box is checked first, so no file is read for a result that has nowhere to go.
+  const Absorb absorbed = outputBoxUsable() ? absorbMessage(sm3) : Absorb::Refused;
+  if (absorbed == Absorb::Cancelled) return;
+  if (absorbed == Absorb::Done) ZY_Final(&ctx, digest.data(), type);
+  if (absorbed != Absorb::Done || !writeOutput(digest)) showMessage("HASH失败！");
 }
 
 const lumetra::Curve* PavrelDlgHASH::zCurve() const {
@@ -209,19 +223,12 @@
   const lumetra::Curve* curve = nullptr;
   Bytes publicKey;
   Bytes identity;
-  if (!readKeyAndIdentity(curve, publicKey, identity) || !outputBoxUsable()) {
+  Bytes z;
+  // The steps run from left to right, so curve is set by the time computeZ needs it.
+  if (!readKeyAndIdentity(curve, publicKey, identity) || !outputBoxUsable() ||
+      !computeZ(*curve, publicKey, identity, z) || !writeOutput(z)) {
     showMessage("计算ZM失败！");
-    return;
-  }
-  // The buffer is sized by the same identity digest that is passed to compute_z, so the two must
-  // change together.
-  Bytes z(curve->id_digest_length(), 0);
-  if (curve->compute_z(z.data(), publicKey.data(), publicKey.size(), identity.data(),
-                       identity.size(), curve->id_digest()) != RC_OK) {
-    showMessage("计算ZM失败！");
-    return;
-  }
-  if (!writeOutput(z)) showMessage("计算ZM失败！");
+  }
 }
 
 void PavrelDlgHASH::OnZM() {
@@ -229,40 +236,23 @@
   const lumetra::Curve* curve = nullptr;
   Bytes publicKey;
   Bytes identity;
-  if (!readKeyAndIdentity(curve, publicKey, identity) || !outputBoxUsable()) {
-    showMessage("计算ZM失败！");
-    return;
-  }
   // e = H(Z || M) with M streamed in: a file of any size in steps, or the
   // box by input mode.
   lumetra::ZmStream zm;
-  // No key length is passed, so the key must already be a full point; readKeyAndIdentity has
-  // checked that. This step precedes the message because Z comes before M in the hash.
-  if (zm.begin(*curve, identity.data(), identity.size(), publicKey.data()) != RC_OK) {
-    showMessage("计算ZM失败！");
-    return;
-  }
+  // The checks run from left to right. zm.begin gets no key length, so the key must already be a
+  // full point; readKeyAndIdentity has checked that by then. All of this precedes the message
+  // because Z comes before M in the hash.
+  const bool ready = readKeyAndIdentity(curve, publicKey, identity) && outputBoxUsable() &&
+                     zm.begin(*curve, identity.data(), identity.size(), publicKey.data()) == RC_OK;
   // The sink holds zm by reference, so the pieces of a file accumulate in the one stream that
   // finish closes.
   const Sink absorb = [&zm](const std::uint8_t* data, std::size_t length) {
     zm.update(data, length);
   };
-  switch (absorbMessage(absorb)) {
-    case Absorb::Done:
-      break;
-    case Absorb::Refused:
-      showMessage("计算ZM失败！");
-      return;
-    case Absorb::Cancelled:
-      return;
-  }
-  Bytes e(curve->id_digest_length(), 0);
-  // The length goes in as the room in e and is read back after finish; the output uses that value
-  // rather than the buffer size.
-  std::size_t length = e.size();
-  if (zm.finish(e.data(), &length) != RC_OK) {
+  const Absorb absorbed = ready ? absorbMessage(absorb) : Absorb::Refused;
+  if (absorbed == Absorb::Cancelled) return;
+  Bytes e;
+  if (absorbed != Absorb::Done || !finishZm(zm, *curve, e) || !writeOutput(e)) {
     showMessage("计算ZM失败！");
-    return;
-  }
-  if (!writeOutput(e.data(), length)) showMessage("计算ZM失败！");
-}
+  }
+}
